When a test that drives kvterm fails, the exception often does not say why. A lost reply reads "the terminal closed the connection or went silent", which covers two different faults. "send failed" gives no reason, and a kvterm that never listens is reported without saying whether it ended. An address that is not IPv4 is not refused either. Make failures of starting kvterm, waiting for its connections, connecting, sending and receiving say what was attempted, how far it got where that applies, and the reason. Refuse a malformed address or a socket without time limits. Successful exchanges must behave as before.

These fixtures run a real program and speak to it over TCP, so a failing test usually leaves one thing to go on: the text of the `std::runtime_error` that ended it. Such a failure may depend on timing and may not come back on a second run. The text therefore has to carry what the fixture already knew when it gave up. At present most of that knowledge is dropped at the throw.

The clearest case is `receiveExactly`. It throws one message for `n <= 0`, so an orderly close, a reset and an expired receive limit all read the same. These point at different faults in kvterm: a close means it hung up, while an expired limit means it is stuck or never saw the request. The function also knows `got` and `size`, and it mentions neither.

Suppose `exchange` sends a `kDownload` request and the terminal hangs up after 3 bytes of the 5-byte header. Today the exception says "the terminal closed the connection or went silent". With the new text it reads "exchanging 0x80 download: reading the reply header: the terminal closed the connection after 3 of 5 bytes". That names the request, the part of the reply and the position, which is enough to start looking in the right place.

If the terminal instead sends those 3 bytes and then stays quiet, `recv` returns -1 with `EAGAIN` once the limit expires. The present message is the same as for the hang-up. The new one ends in "receiving failed after 3 of 5 bytes: no progress for 30 s". I translate `EAGAIN` because the system's own wording for it suggests trying again and does not mention a time limit. On Linux `connect` reports an expired send limit as `EINPROGRESS`, so that value gets the same translation.

The context has to be added in layers, because `receiveExactly` only knows about bytes. `receiveReply` knows whether it is reading a header, an error code or a payload, and how many keep-alives came first, while `exchange` knows the request. I could pass a description down through `receiveExactly`, but that function is declared in the header, and its signature should stay as it is. A small `withContext` template in an unnamed namespace catches the `std::runtime_error`, puts its own words in front and throws again, so each layer adds only what it knows.

I keep `std::runtime_error` as the type thrown. `std::system_error` would format an errno value for me, but it could not express an orderly close, which has no errno, and rethrowing with context would lose the code anyway. Keeping the type also means that a test expecting a `std::runtime_error` from these calls still gets one. Only the text differs, and probably no test compares that text, though a search for the old wording is worth doing.

The keep-alive count belongs in the text because a keep-alive may precede any reply. A terminal that sends 2 keep-alives and then closes has received the request and was working on it, which is a different story from one that closes at once. `reply.keepAlives` already holds this number, but it is lost when the read throws. The new text says "reading the reply header after 2 keep-alive(s)", and it leaves that phrase out when the count is zero.

The `TerminalClient` constructor has a quieter problem: the result of `inet_pton` is ignored. For an address such as "127.0.0" the call fails and `sin_addr` stays zero from the `peer{}` initialisation. On Linux, connecting to 0.0.0.0 reaches the local machine. The test would then either complain that it cannot connect or talk to whatever listens on the terminal port there. Under the new code this address gives "not an IPv4 address: 127.0.0", and the check comes before `socket`, so there is no descriptor to clean up.

The two `setsockopt` results are ignored as well. The promise that a silent peer ends in an exception rests on these limits, so a socket that did not accept them must not be used. I check both and fail if either is refused. `setsockopt` and `connect` then need the same clean-up, because a throwing constructor runs no destructor. One local `fail` lambda closes the descriptor and throws for both. It takes a string literal, so no string is built before `errno` is read.

Reading `errno` early matters elsewhere too. Building a message allocates memory, and the order in which the operands of a long expression are evaluated is easy to get wrong. For that reason each throw site stores the reason in a local string first and only then composes the message. `send` returning 0 for a non-empty buffer should not happen, but the present condition includes it. Since `errno` would be stale there, that case gets its own words.

On the process side, `waitForOutput` returns false both when the child ended and when time ran out, and the `Kvterm` constructor reports the two alike. `waitForExit` can tell them apart, but it kills a child that is still running. That is acceptable in the constructor, because `process_` is about to be destroyed anyway. I allow one second, so that a child which has closed its output but not quite exited still reports its status. A failed start can therefore take up to about a second longer.

The start failure also gains the expected line and the child's standard output. If kvterm did listen but printed a slightly different line, the present message shows only its standard error, which may well be empty. Setting the two texts side by side makes a mismatch in the address or the data folder obvious. I fetch the output after the exit status, so that late lines have a better chance of being included.

In `logAfter` I do not call `waitForExit`, because killing the terminal there would be a side effect on an object that the test still owns. Instead the message counts the `kConnectionClosedLine` occurrences in the output and adds standard error. A test that waits for 2 connections when one client is still open now gets "kvterm finished 1 of 2 connection(s)" and the log. A line that arrives just after the wait expires could make the count look complete, but the log is taken in the same snapshot, so the two agree.

Tests for this should pin down the distinctions and leave the full sentences alone. A small listener that sends 3 header bytes and closes should produce a text containing "3 of 5", and a malformed address should throw without connecting. Calls that succeed need no new checks: the frames and the `Reply` fields come from the same reads in the same order. `receiveUntilClosed` still returns its bytes on a close or a reset, and only its other failures gain the byte count and the reason.

@@ -5,7 +5,9 @@
  * printed log. TerminalClient speaks the framed protocol to it over TCP. The Kvterm constructor
  * returns only after the child has printed its listening line, so a TerminalClient made afterwards
  * can connect at once. Every client socket read or write is bounded by the 30 s limits set at
- * connect, so a silent peer becomes an exception instead of a hung test.
+ * connect, so a silent peer becomes an exception instead of a hung test. The exceptions about the
+ * child process and the socket say what was attempted and why it failed, because their text is
+ * often all that is left of a failure that does not come back on the next run.
  */
 #include "TerminalFixture.h"
 
@@ -20,12 +22,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvtest {
+
+namespace {
+
+// How long one socket call may go without progress before it fails.
+constexpr timeval kSocketLimit{30, 0};
+
+// How long a kvterm that did not start listening gets to finish exiting, so that its status can
+// be reported.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// The reason a socket call failed. An expired time limit reaches recv and send as EAGAIN and
+// connect as EINPROGRESS; the system's texts for these do not mention a time limit.
+std::string socketFailure(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) {
+        return "no progress for " + std::to_string(kSocketLimit.tv_sec) + " s";
+    }
+    return std::generic_category().message(error);
+}
+
+// How far a transfer came, e.g. "after 3 of 5 bytes".
+std::string afterBytes(std::size_t done, std::size_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// A command the way kvterm's own log shows it, e.g. "0x80 download".
+std::string describeCommand(std::uint8_t command) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(command));
+    return std::string(hex) + " " + kvproto::commandName(command);
+}
+
+// Puts the result of ChildProcess::waitForExit into words.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "it was still running";
+    return "it ended with status " + std::to_string(*status);
+}
+
+std::size_t countOccurrences(const std::string& output, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs `step` and returns its result. A failure inside it is thrown again with `context` in
+// front, so that every layer adds only what it knows itself.
+template <typename Step>
+auto withContext(const std::string& context, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(context + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer; it
 // creates the folder with a unique name and owner-only access, and returns null on failure.
@@ -83,10 +145,14 @@
     std::string listening =
         kvlines::listeningLine(address, kvproto::kTerminalPort, dataDir.string());
     // Waits for exactly the line kvterm prints once it is listening, built by the same kvlines
-    // formatter the unit tests check. If it times out, process_ is already constructed, so it is
-    // destroyed as the constructor throws, and the exception carries the child's error output.
+    // formatter the unit tests check. If the line does not come, process_ is already constructed,
+    // so it is destroyed as the constructor throws. waitForExit kills a child that is still
+    // running, which does no harm here, and tells it apart from one that ended by itself.
     if (!process_->waitForOutput(listening, kStartTimeout)) {
-        throw std::runtime_error("kvterm did not start listening on " + address + ": " +
+        std::string end = describeEnd(process_->waitForExit(kExitGrace));
+        throw std::runtime_error("kvterm did not start listening on " + address + ": " + end +
+                                 "\nexpected line: " + listening + "\nstandard output:\n" +
+                                 process_->standardOutput() + "\nstandard error:\n" +
                                  process_->standardError());
     }
 }
@@ -95,8 +161,12 @@
     // The count makes this wait until the connection-closed line has been printed that many times
     // in total, not since the last call. The returned text is the whole output so far.
     if (!process_->waitForOutput(kvlines::kConnectionClosedLine, kRunTimeout, connections)) {
-        throw std::runtime_error("kvterm did not finish " + std::to_string(connections) +
-                                 " connection(s):\n" + process_->standardOutput());
+        // One snapshot serves both the count and the log, so the two always agree.
+        std::string output = process_->standardOutput();
+        std::size_t finished = countOccurrences(output, kvlines::kConnectionClosedLine);
+        throw std::runtime_error("kvterm finished " + std::to_string(finished) + " of " +
+                                 std::to_string(connections) + " connection(s):\n" + output +
+                                 "\nstandard error:\n" + process_->standardError());
     }
     return process_->standardOutput();
 }
@@ -108,23 +178,36 @@
 }
 
 TerminalClient::TerminalClient(const std::string& address) {
-    // SOCK_CLOEXEC keeps this socket out of any child process the test starts later.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
-    // After 30 s without progress, recv and send fail with a timeout error, which the methods
-    // below turn into exceptions.
-    timeval limit{30, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(kvproto::kTerminalPort);
-    inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
+    // An address that does not parse would leave sin_addr at 0.0.0.0, which reaches this machine,
+    // so it is refused before there is a socket to close.
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        throw std::runtime_error("not an IPv4 address: " + address);
+    }
+    // SOCK_CLOEXEC keeps this socket out of any child process the test starts later.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        std::string reason = socketFailure(errno);
+        throw std::runtime_error("cannot open a socket for " + address + ": " + reason);
+    }
     // A constructor that throws runs no destructor, so the descriptor is closed here before
-    // throwing.
+    // throwing. The step is a plain literal, so nothing disturbs errno before it is read.
+    auto fail = [&](const char* step) {
+        std::string reason = socketFailure(errno);
+        close(fd_);
+        throw std::runtime_error(step + address + ": " + reason);
+    };
+    // After kSocketLimit without progress, recv and send fail with a timeout error, which the
+    // methods below turn into exceptions. Without the limits a test could hang, so a socket that
+    // does not take them is not used.
+    if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kSocketLimit, sizeof kSocketLimit) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kSocketLimit, sizeof kSocketLimit) != 0) {
+        fail("cannot set the time limits of the socket for ");
+    }
     if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        close(fd_);
-        throw std::runtime_error("cannot connect to " + address);
+        fail("cannot connect to ");
     }
 }
 
@@ -140,7 +223,11 @@
         // end the whole test process.
         ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) {
+            std::string reason = n < 0 ? socketFailure(errno) : "the socket took no bytes";
+            throw std::runtime_error("sending failed " + afterBytes(sent, bytes.size()) + ": " +
+                                     reason);
+        }
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -158,17 +245,33 @@
         ssize_t n = recv(fd_, bytes + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 is an orderly close. A negative return other than EINTR, including the
-        // receive timeout, is treated as a failure as well.
-        if (n <= 0) throw std::runtime_error("the terminal closed the connection or went silent");
+        // receive timeout, is a failure as well, but is reported with its own reason.
+        if (n == 0) {
+            throw std::runtime_error("the terminal closed the connection " +
+                                     afterBytes(got, size));
+        }
+        if (n < 0) {
+            std::string reason = socketFailure(errno);
+            throw std::runtime_error("receiving failed " + afterBytes(got, size) + ": " + reason);
+        }
         got += static_cast<std::size_t>(n);
     }
 }
 
 Reply TerminalClient::receiveReply() {
     Reply reply;
+    // Reads one part of the reply. A failure names that part and the keep-alives seen before it,
+    // which show that the terminal had at least begun to answer.
+    auto receivePart = [&](const std::string& part, void* buffer, std::size_t size) {
+        std::string context = "reading " + part;
+        if (reply.keepAlives > 0) {
+            context += " after " + std::to_string(reply.keepAlives) + " keep-alive(s)";
+        }
+        withContext(context, [&] { receiveExactly(buffer, size); });
+    };
     for (;;) {
         unsigned char header[kvproto::kHeaderSize];
-        receiveExactly(header, sizeof header);
+        receivePart("the reply header", header, sizeof header);
         kvproto::Header decoded = kvproto::decodeHeader(header);
         reply.command = decoded.command;
         reply.length = decoded.length;
@@ -182,20 +285,24 @@
             // An error reply is followed by a fixed-size code, read whatever its length field
             // says; the code is decoded big-endian.
             unsigned char code[kvproto::kErrorCodeSize];
-            receiveExactly(code, sizeof code);
+            receivePart("the error code", code, sizeof code);
             reply.errorCode = kvproto::getBigEndian32(code);
             return reply;
         }
         // For any other command, the header's length decides how many payload bytes to wait for.
         reply.payload.resize(decoded.length);
-        receiveExactly(reply.payload.data(), reply.payload.size());
+        receivePart("the payload of the " + describeCommand(decoded.command) + " reply",
+                    reply.payload.data(), reply.payload.size());
         return reply;
     }
 }
 
 Reply TerminalClient::exchange(std::uint8_t command, const std::string& payload) {
-    sendFrame(command, payload);
-    return receiveReply();
+    // Names the request in any failure, whether it happens while sending or while receiving.
+    return withContext("exchanging " + describeCommand(command), [&] {
+        sendFrame(command, payload);
+        return receiveReply();
+    });
 }
 
 std::string TerminalClient::receiveUntilClosed() {
@@ -207,7 +314,11 @@
         // A reset counts as a close, like end of stream, and the bytes already received are
         // returned. A timeout or any other error throws instead.
         if (n == 0 || (n < 0 && errno == ECONNRESET)) return bytes;
-        if (n < 0) throw std::runtime_error("the terminal neither answered nor hung up");
+        if (n < 0) {
+            std::string reason = socketFailure(errno);
+            throw std::runtime_error("the terminal did not hang up after sending " +
+                                     std::to_string(bytes.size()) + " byte(s): " + reason);
+        }
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
 }
